While a scan runs, every step it reports puts its own call in the GUI thread's event queue. Each of those calls updates the scanning page, and for projects read it also updates the menu-bar report. When steps arrive faster than the window handles them, the GUI thread works through a backlog of progress that is already out of date. Outdated steps should no longer cost GUI work: when several are waiting, the window should show just the newest, and the menu-bar report may skip the same intermediate values. The last reported step must still be shown.

The step callback in startScan turns every Scan::Step into one Background::post. The posted closure carries its own copy of the step, and on the GUI thread it formats the step with ScanCycle::progress and calls scanPage_->show. For a Scan::Reading it also calls reportToBar_ when that hook is set. Nothing links one post to the next, so the number of GUI calls equals the number of steps, however busy the GUI thread is.

The scan reports one Found per project folder and one Reading per project read, and the Reading steps come from worker threads, possibly several at once. A few hundred projects therefore mean roughly twice as many queued calls. If the GUI thread falls behind, it formats and sets texts that the next queued call overwrites straight away, probably before anything is painted. That work competes with drawing and input at the moment the window should feel alive.

Only the newest step matters, because each one carries its own absolute numbers: Found has a count, and Reading has done and of. Dropping an older step loses no information that a later step needs. So I keep one slot per scan holding the newest step, and I post a call only when the slot was empty. The call empties the slot when it runs, and any step that arrives after that posts again.

Suppose the GUI thread is occupied while 40 Reading steps arrive, with done running in order from 1 to 40 and of equal to 300. Today 40 calls wait in the queue, and once the thread is free it runs ScanCycle::progress, show and the bar report 40 times, ending at 40 of 300. With the slot, the first step posts a call and the other 39 replace the stored step. One call then runs and shows 40 of 300 directly. If the GUI thread handles each step before the next arrives, both versions make the same calls, so a slow scan looks the same as now.

A timer that limits updates to a fixed rate would also cut the work, but it needs an interval to choose and a final flush so that the last step isn't lost. It would also delay steps even when the window is idle. Posting only into an empty slot adapts to the load by itself and keeps using Background::post with its lifetime guard. An atomic flag alone isn't enough either, because the step holds a string and several workers may write it while the GUI thread reads it. Hence a mutex in LatestStep, held only while a step is copied in or moved out.

The order of operations needs care. put decides whether to post under the same lock that stores the step, and take empties the slot under that lock too. A step therefore either lands before the waiting call takes the slot, and is shown by it, or lands after, and posts a call of its own. No step can be left in the slot without a call on its way, as long as the controller lives. When steps from different workers overlap, the last one stored wins, much as the last one posted wins today. I don't compare the done values, since that would be a separate change in behaviour.

The slot is created inside startScan and shared by the callback and its queued calls, so a late call from one scan can't pick up a step of another. If the controller is gone, the guard drops the waiting call and the slot stays full, which means later steps of that scan post nothing more. The menu-bar hook now receives fewer intermediate values when the GUI thread is behind. It reports progress as a current line and fraction, so skipping values should be harmless there. The comment at the top of the file speaks of steps coming back as queued calls, so it has to mention that waiting steps are merged.

A test should use a scanReader over several folders and hold the GUI thread until all of them have been read. It should then let the event loop run and check that the bar hook gets a single Reading report, with the values of the last step stored. A second case should let the loop run between reads and check that each Reading still reaches the hook. Together they pin down both the merging and the promise that the last step is shown.

@@ -1,7 +1,8 @@
 // The scan cycle: what is scanned, progress on the scanning page, the
 // shortest time the page stays up, and what applying a result does. The scan
 // runs on the thread pool; steps and the result come back as queued calls
-// guarded by the controller's lifetime.
+// guarded by the controller's lifetime. Steps that arrive while one of those
+// calls still waits are merged into it: only the newest is shown.
 
 #include "ui/window/MainWindowController.h"
 
@@ -30,6 +31,36 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The newest step of one scan that the window has not shown yet. Workers put
+// steps in from any thread; the GUI thread takes the newest out.
+class LatestStep {
+public:
+    // Whether the slot was empty: the caller then queues the call that takes
+    // the step. Otherwise a call is on its way and will find this step.
+    bool put(const Scan::Step& step) {
+        const std::lock_guard lock(mutex_);
+        const bool wasEmpty = !waiting_.has_value();
+        waiting_ = step;
+        return wasEmpty;
+    }
+    std::optional<Scan::Step> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<Scan::Step> waiting_;
+};
+
+}  // namespace
 
 std::vector<std::string> MainWindowController::extraFolders() const {
     return sources_.defaults->stringArray(extraFoldersKey).value_or(std::vector<std::string>{});
@@ -76,12 +107,18 @@
     QPointer<MainWindowController> self(this);
     const Scan::Reader read = sources_.scanReader;
     const std::stop_token stop = stopToken();
-    Scan::StepCallback step = [self](const Scan::Step& s) {
-        Background::post(self.data(), [self, s] {
+    // Steps can come faster than the window handles them: at most one call
+    // waits in the queue, and it shows the newest step there is by then.
+    const auto latest = std::make_shared<LatestStep>();
+    Scan::StepCallback step = [self, latest](const Scan::Step& s) {
+        if (!latest->put(s)) return;
+        Background::post(self.data(), [self, latest] {
             if (!self) return;
-            const auto shown = ScanCycle::progress(s);
+            const auto newest = latest->take();
+            if (!newest) return;
+            const auto shown = ScanCycle::progress(*newest);
             self->scanPage_->show(shown.count, shown.name, shown.fraction);
-            if (const auto* r = std::get_if<Scan::Reading>(&s); r && self->reportToBar_)
+            if (const auto* r = std::get_if<Scan::Reading>(&*newest); r && self->reportToBar_)
                 self->reportToBar_(true, ScanCycle::checking(r->of), shown.fraction);
         });
     };
